ReadFile on a Taglio card ignores the TLV count that its caller passes, so a caller asking for the first object of a file gets the whole file with whatever follows. A count above zero should limit the result to that many leading BER-TLV objects. For certificate and custom-data files, which may be stored compressed, it should apply to the decompressed content once the read reaches the end of the file. A count of zero keeps returning everything.

The last parameter of ReadFile has no name, and the call to ReadBinaryInPieces passes a literal 0 where a TLV count belongs. The base class describes ReadFile as cutting the result to the first n objects when the count is above 0, so this driver silently breaks that contract. Take a file with an ordinary name that holds 04 02 AA BB 04 01 CC, read with a count of 1. The present lines deliver all 7 bytes. The caller wants the 4 bytes of the first object.

Simply forwarding the count to ReadBinaryInPieces is right for ordinary files, and it has the advantage that the helper can end the read early. It is wrong for a name that IsCompressedFile accepts. There the bytes on the card may be a compressed form, which starts with its own marker and not with the caller's first object. Counting objects in those bytes would stop the read at a meaningless place, and UncompressData would then not be called at all, because the read would end short of fileSize. For such names I therefore keep passing 0, read as far as the buffer allows, and count objects after decompression.

The counting itself is a small function over CCardTlvReader, which already checks bounds and understands the one-byte and longer BER lengths. A failed Next moves the cursor to the end of the data, so I record Offset only after a successful Next. The result is the end of the last complete object, or 0 when there is none, which matches how ReadBinaryInPieces documents its own count. As an example, suppose a compressed certificate file decompresses to 1024 bytes: an object headed 30 82 03 E8, which is 1004 bytes in all, and 20 bytes of trailing data. With a count of 1 the present code returns 1024 bytes, and the new code returns 1004.

If UncompressData declines, the present code takes the data as stored uncompressed, and the count then applies to them as they are. If a read of a compressible name stops before fileSize, I leave its bytes uncut, because they may be a fragment of compressed data in which a tag and a length mean nothing. With a count of 0 the content and length delivered are the same as today for both kinds of name. One side effect is that IsCompressedFile now runs before the read, so any trace line it writes also appears for reads that fail or stop short. I accept that in exchange for evaluating the name once.

Tests should pin down an ordinary file with two objects read with counts of 0, 1 and 2, and a count larger than the number of objects present. They should also cover a compressed certificate with trailing bytes read with a count of 1, and the same content stored uncompressed. A file whose first object is cut short should give an empty output with CKR_OK. It still has to be checked which counts the profile passes down, because any caller that passes a count above 0 will now get the shorter result.

@@ -46,6 +46,19 @@
 std::string NameOf(const CardPath* path)
 {
     return Named(path) ? std::string(reinterpret_cast<const char*>(path->path), path->length) : std::string();
+}
+
+// The number of bytes that the first count BER-TLV objects take up. Only complete objects are
+// counted, so data that do not begin with one give 0. The end is noted after each success, because
+// a failed Next moves the reader to the end of the data.
+uint64_t LengthOfObjects(const uint8_t* data, uint64_t length, uint8_t count)
+{
+    CCardTlvReader reader(data, length);
+    CardTlvElement element;
+    uint64_t end = 0;
+    for (uint8_t i = 0; i < count && reader.Next(&element); ++i)
+        end = reader.Offset();
+    return end;
 }
 
 bool NamesPin(const PinRecord* pin)
@@ -578,7 +591,8 @@
 // On entry output->length is the room in the buffer, on return the number of bytes delivered. The
 // low 16 bits of the path's reference are the offset to start from, a different use than in a key
 // path without a name.
-CK_RV CCardTaglio::ReadFile(CardPath* path, CardSpan* output, PinRecord* pin, uint8_t)
+// A tlvCount above 0 limits the result to that many leading BER-TLV objects of the content.
+CK_RV CCardTaglio::ReadFile(CardPath* path, CardSpan* output, PinRecord* pin, uint8_t tlvCount)
 {
     if (path == nullptr || output == nullptr || (output->length != 0 && output->data == nullptr))
         return CKR_ARGUMENTS_BAD;
@@ -594,7 +608,11 @@
     // same buffer and needs its full size.
     const uint64_t capacity = output->length;
     const uint64_t offset = path->reference & 0xFFFF;
-    rv = ReadBinaryInPieces(kTaglioClass, offset, fileSize, readChunk, output, 0, kTaglioTimeout);
+    // The count may end the read early only where the stored bytes are the content itself. A file
+    // that may be compressed is read without it and cut after decompression.
+    const bool compressible = IsCompressedFile(path);
+    rv = ReadBinaryInPieces(kTaglioClass, offset, fileSize, readChunk, output,
+                            compressible ? uint8_t{0} : tlvCount, kTaglioTimeout);
     if (rv != CKR_OK)
     {
         TraceWrite("CardTaglio - Failed to read file");
@@ -602,10 +620,15 @@
     }
     // Only data reaching the end of the file are tried for decompression. If UncompressData
     // declines, the call still succeeds, which lets files stored uncompressed under such a name be
-    // read.
+    // read. A shorter read stays uncut, as it may be a fragment of compressed data.
     const bool whole = offset + output->length >= fileSize;
-    if (whole && IsCompressedFile(path) && UncompressData(output->data, &output->length, capacity))
-        TraceWrite("CardTaglio - Uncompressed data (%d bytes)", static_cast<int>(output->length));
+    if (whole && compressible)
+    {
+        if (UncompressData(output->data, &output->length, capacity))
+            TraceWrite("CardTaglio - Uncompressed data (%d bytes)", static_cast<int>(output->length));
+        if (tlvCount != 0)
+            output->length = LengthOfObjects(output->data, output->length, tlvCount);
+    }
     return CKR_OK;
 }
 
